Asking for a benchmark camera that cannot exist gives no error today. A window with zero width or height, a whole or partial view of a field with no cubes, or a partial view whose share is not above 0 and at most 1 produces a nonsensical camera or reads outside the cube list. A view-projection matrix that yields no usable frustum plane counts cubes as in view. These cases should fail with std::invalid_argument, and the message should say what was wrong, so that no benchmark records figures from them. Valid requests must keep their results.

makeFieldView trusts its arguments completely. It divides float(width) by float(height) to get the aspect, passes the side on to the camera fitting, and copies request.share into the view without looking at it. The header states that the share lies above 0 and at most 1, but nothing in these lines enforces that. The results end up in benchmark records, so a wrong camera that looks plausible is worse than a program that stops.

The share is the most dangerous input. farClipHolding multiplies it by the number of cubes, rounds up, and uses the result as held, with a lower bound of 1 but no upper bound. For a field of side 10 there are 100 depths. A share of 1.5 makes held 150, and reach[held - 1] then reads element 149 of a 100-element vector. Someone who thinks in percent and passes 25 gets a held of 2500. A negative share or a NaN is converted to std::size_t, which is undefined behaviour, and a share of 0 quietly becomes one cube. With the new check, 1.5 throws std::invalid_argument with the text "the partial view needs a share above 0 and at most 1, not 1.500000".

The side fails more quietly. backAway starts from fieldMiddle(side) + cubeRadius(). With the layout's spacing of 0.5, a side of 0 gives a fieldMiddle of -0.25, and the bounding radius is about 0.17, so the first distance is about -0.08. Doubling a negative distance only makes it more negative, so the eye moves to the opposite side of the centre from the one that direction asks for. In the partial view the list of depths is also empty, and reach[held - 1] reads from it anyway. Under the new lines a whole view of side 0 throws "the whole view needs at least 1 cube a side, not 0".

The window matters to every kind of view, because the aspect is computed before the switch. A window of 0 x 720 gives an aspect of 0, 1280 x 0 gives infinity, and two negative sizes even cancel to a normal-looking ratio. I therefore check the window first, before any camera state exists. The message carries both numbers, because a caller that reads a viewport's size needs to see which of the two is wrong.

The last gap is in Frustum. Its constructor divides each plane by the length of its normal. If that length is 0 or NaN, the plane's values are not usable numbers. Frustum::holds rejects a sphere only when a comparison with -radius is true, and a comparison with NaN is never true, so such a plane lets every sphere through. A default-built FieldView has a fovY of 0 and equal clip distances, so its matrix probably consists largely of NaN, and cubesInView would report all 62500 cubes of a 250 field as seen. That is a believable number for a whole view, which makes it hard to notice.

I put the checks in small functions beside the other helpers, so the camera code keeps its shape and the wording sits in one place. Clamping the share or the side would be the other obvious way, in the spirit of the existing std::max around held. But clamping would record a run under settings that nobody asked for. An assertion is no better, because benchmarks are normally built for release, where it would disappear. Since makeFieldView returns a plain FieldView, an exception also lets its signature and its callers stay as they are.

The share must be checked only for the partial view. The header says that it belongs to that kind alone, and existing tests request fixed and whole views with a share of 0, which has to keep working. For the same reason the side is checked in backAway and not at the top of makeFieldView: the fixed camera does not depend on the field's size, so I leave its behaviour for odd sides alone. The share condition is written as a negated range, so a NaN is refused as well.

For the frustum I test the length for being finite and above 0, and also plane[3], because a bad eye position can spoil the distance while the normal stays sound. There is one consequence to accept. If the far clip is tens of millions of times the near clip, the far plane can cancel to zero in float, and such a matrix now throws where its far plane used to cull nothing. With a near clip of 0.1 that takes a far clip in the millions, which no sensible field and window should reach.

The callers use makeFieldView and cubesInView as ordinary expressions, so they compile unchanged. What still has to be checked is whether each program's main function catches std::exception and prints its message. If one does not, the run ends through std::terminate, which still prevents a false record.

A test should pin down the boundaries on both sides. Shares of 0, 1.5 and NaN throw, while a share of exactly 1 does not. A side of 0 throws for the whole and partial views, and a side of 1 works. A zero width and a zero height each throw for all three kinds. Finally, constructing a Frustum from an all-zero matrix throws and names the left plane, because that is the first one computed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -58,6 +59,44 @@
     float fieldMiddle(int side)
     {
         return float(side - 1) * FieldLayout::spacing / 2;
+    }
+
+    // Every camera takes its aspect from the window, so neither of its sizes may be 0 or less.
+    void requireWindow(ViewKind kind, int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            throw std::invalid_argument("the " + viewName(kind) +
+                                        " view needs a window wider and higher than 0 pixels, not " +
+                                        std::to_string(width) + " x " + std::to_string(height));
+    }
+
+    // A camera fitted to the field needs a cube to fit to.
+    void requireCubes(ViewKind kind, int side)
+    {
+        if (side < 1)
+            throw std::invalid_argument("the " + viewName(kind) + " view needs at least 1 cube a side, not " +
+                                        std::to_string(side));
+    }
+
+    // Put as what a share must be, so that NaN is refused too.
+    void requireShare(double share)
+    {
+        if (!(share > 0 && share <= 1))
+            throw std::invalid_argument("the " + viewName(ViewKind::Partial) +
+                                        " view needs a share above 0 and at most 1, not " +
+                                        std::to_string(share));
+    }
+
+    // In the order in which Frustum works its planes out.
+    const char* const planeNames[] = {"left", "right", "bottom", "top", "near", "far"};
+
+    // A plane that cannot be normalised would turn to NaN, and Frustum::holds would then let
+    // every sphere past it.
+    void requirePlane(const std::array<float, 4>& plane, float length, std::size_t index)
+    {
+        if (!std::isfinite(length) || length <= 0 || !std::isfinite(plane[3]))
+            throw std::invalid_argument(std::string("the view-projection matrix gives no usable ") +
+                                        planeNames[index] + " plane");
     }
 
     // Every corner of the box round the field's cubes inside the four side planes and beyond the
@@ -90,6 +129,8 @@
                         centre[2] + direction[2] * distance};
             aim(view, centre, upHint);
         };
+        // Without cubes the first distance would be negative, and doubling would never mend it.
+        requireCubes(view.kind, side);
         float inside = fieldMiddle(side) + cubeRadius(), outside = 0;
         for (placeAt(inside); !fieldInside(view, side); placeAt(inside))
             inside *= 2;
@@ -112,6 +153,7 @@
             for (int j = 0; j < side; ++j)
                 reach.push_back(dot(minus(cubeCentre(i, j), view.eye), view.forward) - cubeRadius());
         std::sort(reach.begin(), reach.end());
+        // The share is above 0 and at most 1 (requireShare), so this is never more than there are.
         const std::size_t held = std::max<std::size_t>(1, std::size_t(std::ceil(share * double(reach.size()))));
         const float last = reach[held - 1];
         const auto next = std::upper_bound(reach.begin(), reach.end(), last + 1e-3f);
@@ -159,6 +201,7 @@
 
 FieldView makeFieldView(const ViewRequest& request, int side, int width, int height)
 {
+    requireWindow(request.kind, width, height);
     FieldView view;
     view.kind = request.kind;
     view.fovY = defaultFovY;
@@ -183,6 +226,7 @@
         break;
     }
     case ViewKind::Partial:
+        requireShare(request.share);
         view.share = request.share;
         backAway(view, side, {0, std::sin(partialElevation), -std::cos(partialElevation)}, {0, 1, 0});
         view.farClip = farClipHolding(view, side, request.share);
@@ -213,6 +257,8 @@
             for (int column = 0; column < 4; ++column)
                 plane[std::size_t(column)] = m[std::size_t(column * 4 + 3)] + sign * m[std::size_t(column * 4 + row)];
             const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+            // next has already moved on to the plane after this one.
+            requirePlane(plane, length, std::size_t(next - 1));
             for (float& value : plane)
                 value /= length;
         }
